The alarm, test and state parsers each read a report by erasing its text from the front while they walk it. Every line they read is a view into that same text, so a view is valid only until the next erase. The rules that end a walk are also written out separately in each parser.

Please make reading a report's lines leave the text intact during the walk, with the stopping rules stated in one place. Callers must get the same items, in the same order, with the same contents, including for reports that mix the keywords.

The three parsers share one way of reading. They take the report time from the first line, then loop while hasLines(text) holds. Each pass calls dropFirstLine(text), takes firstLine(text) as a view, and returns if that view is empty. Otherwise the line becomes an item. The loop heads in alarmReport(), testReport() and stateReport() are practically the same code three times, and the rules for ending a walk are spread over those copies.

The awkward part is that the text being read is also the record of progress. firstLine() returns a QByteArrayView into text, and dropFirstLine() then removes bytes from that text. The comment on firstLine() already warns that the view holds only until the text changes. In stateReport() the variable line is left stale by dropFirstLine(text) inside the form loop and is assigned again just afterwards. That is correct today, but a statement placed between those two calls would read an invalid view.

There is also some needless work. firstLine() searches for an LF, and dropFirstLine() searches for the same LF again when the walk moves on. Because interpret() takes its QByteArray by value, the first erase probably also forces a separate copy of bytes that were still shared with the caller. Reports are short, so speed is not the main reason for the change, but a reader that only moves a position avoids both costs.

I want a small class in the anonymous namespace, LineCursor, that holds a view of the remaining text and the position of its first LF. line() gives the front line, skip() moves past it, advance() moves and tells whether the new line is non-empty, and next() is the full loop condition. The text under the cursor does not change during a walk, so a line stays valid for as long as the parser needs it.

I considered splitting the text into a list of lines up front, but that fits the stopping rule badly. The walk continues only while some CR LF remains from the front line on, and that front line is the one just read. A list cut at LF would need extra bookkeeping to answer this question. It would also allocate for lines that are not read when an empty line ends the walk early.

The order inside next() therefore matters. It must look for CrLf in rest_ before it skips, because the old loop called hasLines(text) before dropFirstLine(text). Take a state report whose remaining text is "Z1 ok\r\nZ2 ok\n", with Z1 already emitted. The CR LF belongs to the Z1 line, yet it is what allows the step to "Z2 ok", which gets its item. After that no CR LF is left and the walk ends. Searching after the skip would lose Z2.

stateReport() needs a second kind of step. After a form matches, the present code drops the line and reads the next one without asking hasLines(), and returns only if the new line is empty. Using next() there would add a CR LF condition that does not exist today. That is why advance() is separate: it checks only for an empty line, and next() is built on top of it.

As an example, take the state report "14:05\nDISARM B1\r\nZ1 ok\r\n". Today the first pass drops "14:05" and reads "DISARM B1\r", which matches the DISARM entry. The handler gets that line, it is dropped, and line becomes "Z1 ok\r". That contains neither ARM nor LISTEN, so it is emitted as a StateSignal. The next pass drops it, finds an empty line and returns. With the cursor, next() lands on "DISARM B1\r", advance() lands on "Z1 ok\r", and the final next() returns false, so the same calls happen with the same bytes.

The part that is easy to get wrong is the handover in interpret(). It looks for TEST after alarmReport() has run, and then looks for both keywords again before it falls through to stateReport(). Those checks work today because the erasing parsers leave only the unread part in text. Once the walk stops erasing, alarmReport() and testReport() have to hand that part back explicitly, so each assigns lines.rest() to text after its loop.

The alarm report "14:05\nALARM\r\nZ3 TEST\r\n" shows why. Today the walk emits one Alarm item for "Z3 TEST\r" and leaves text empty, so the TEST check fails. If the cursor version left the whole report in text, the check would find TEST in the signal line and run testReport() over a report already handled. With the assignment in place, rest() is empty after the last line and the result is still one item.

The test parser has the opposite trap. It removes the five bytes of "TEST" and its LF before the walk, so an ordinary test report no longer contains either keyword afterwards. If text were not cut down to the unread rest, interpret() would go on to stateReport() and emit the test lines a second time as state items. stateReport() itself needs no such assignment, because it is the last call in interpret() and nothing reads text after it.

Two details of the line itself have to survive. A CR before the LF stays in the view, because some forms look for "ARM\r" and signalItem() can cut at the CR, so I carry that remark over to line(). It also means that a blank line written as "\r\n" reads as "\r", which is not empty and does not end a walk, while a lone LF does. When no LF is left, line() is empty and skip() stays put, exactly as firstLine() and dropFirstLine() behave.

reportTime() can keep its signature and take the first line from a temporary cursor. The returned view points into text and not into the cursor, so it outlives the temporary safely. The time line is then searched for its LF twice, once here and once by the parser's own cursor. I accept that, because the calls that set controllerTime_ stay as they are. Items are still handed over one at a time before the cursor moves on, which matters because the caller acts on each item before the next line is read.

Tests should pin the item sequence and not the cursor. Useful cases are the state report and the "Z3 TEST" alarm above, a plain test report that must yield no state items, a final line ending in a bare LF after a CR LF line, and a text with no LF at all, which must give no items. An alarm report that stops at a lone LF with more text behind it is also worth a case, since interpret() then continues from that empty line. The comments on the walk at the top and in interpret() need new wording, because they describe dropping lines and passing text by reference.

@@ -2,7 +2,7 @@
  * Turns the text of one controller report into ReportItem values passed to handler_. interpret()
  * chooses the alarm, test or state parser by keywords in the text. Each parser takes the report
  * time from the first line into controllerTime_, which emitItem() stamps on every item. It then
- * walks the lines by dropping the front line and reading the next, until an empty line or until no
+ * moves a LineCursor over the lines, one line at a time, until an empty line or until no
  * CR LF is left. Signal lines become items through signalItem(), and arming, disarming and listen
  * lines through the form handlers.
  */
@@ -21,25 +21,41 @@
 
 const QByteArray CrLf = "\r\n";
 
-// The text before the first LF; empty when there is none. A view: it holds
-// only until the text changes.
-QByteArrayView firstLine(const QByteArray& text) {
-    const qsizetype lf = text.indexOf('\n');
-    // The LF is cut but a CR before it stays in the view. This is why some forms look for "ARM\r"
-    // and why signalItem() can cut at the CR.
-    return lf < 0 ? QByteArrayView() : QByteArrayView(text).first(lf);
-}
-
-// Removes everything up to and including the first LF.
-void dropFirstLine(QByteArray& text) {
-    if (const qsizetype lf = text.indexOf('\n'); lf >= 0)
-        text.remove(0, lf + 1);
-}
-
-bool hasLines(const QByteArray& text) {
-    // The walks go on only while some CR LF remains in the text.
-    return !text.isEmpty() && text.contains(CrLf);
-}
+// Walks the lines of a report without changing its text, starting at the first line. It holds
+// views only: the text must outlive the cursor and stay unchanged while the cursor is in use.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : rest_(text), lf_(text.indexOf('\n')) {}
+
+    // The front line; empty when no LF is left. The LF is cut but a CR before it stays in the
+    // view. This is why some forms look for "ARM\r" and why signalItem() can cut at the CR.
+    QByteArrayView line() const { return lf_ < 0 ? QByteArrayView() : rest_.first(lf_); }
+
+    // Moves past the front line and its LF; stays in place when no LF is left.
+    void skip() {
+        if (lf_ < 0)
+            return;
+        rest_ = rest_.sliced(lf_ + 1);
+        lf_ = rest_.indexOf('\n');
+    }
+
+    // Moves to the following line; false when that line is empty, which ends a walk.
+    bool advance() {
+        skip();
+        return !line().isEmpty();
+    }
+
+    // One step of a walk. The walks go on only while some CR LF remains, counted from the line
+    // at the front, so the search comes before the move.
+    bool next() { return rest_.contains(CrLf) && advance(); }
+
+    // The text from the front line on.
+    QByteArrayView rest() const { return rest_; }
+
+private:
+    QByteArrayView rest_;
+    qsizetype lf_; // position of the first LF in rest_, below 0 when there is none
+};
 
 // The text after the keyword, to the end of the line.
 QByteArrayView restAfter(QByteArrayView line, QByteArrayView keyword) {
@@ -62,7 +78,7 @@
 // The controller's time of a report, hh:mm of its first line with the seconds.
 QByteArray reportTime(const QByteArray& text) {
     // A first line of 14:05 gives 14:05:00.
-    return joined({firstLine(text), ":00"});
+    return joined({LineCursor(text).line(), ":00"});
 }
 
 } // namespace
@@ -109,8 +125,9 @@
 void ReportInterpreter::interpret(QByteArray text) {
     if (text.contains("ALARM"))
         alarmReport(text);
-    // The parsers take text by reference, so TEST is looked for in what alarmReport() left, and
-    // testReport() works on that.
+    // alarmReport() and testReport() cut text down to what their walk did not pass. So TEST is
+    // looked for in what alarmReport() left, testReport() works on that, and the last test below
+    // sees only what both have left.
     if (text.contains("TEST"))
         testReport(text);
     if (text.contains("ALARM") || text.contains("TEST"))
@@ -120,17 +137,14 @@
 
 void ReportInterpreter::alarmReport(QByteArray& text) {
     controllerTime_ = reportTime(text);
-    dropFirstLine(text);
-    // The alarm line itself is not read: the signal lines follow it.
-    while (hasLines(text)) {
-        // Each pass first drops the line at the front: the alarm line at first, then the signal
-        // just emitted.
-        dropFirstLine(text);
-        const QByteArrayView line = firstLine(text);
-        if (line.isEmpty())
-            return;
-        emitItem(signalItem(ReportItem::Kind::Alarm, line, false));
-    }
+    LineCursor lines(text);
+    lines.skip(); // the time line
+    // The alarm line itself is not read: the signal lines follow it. Each next() moves past the
+    // line at the front: the alarm line at first, then the signal just emitted.
+    while (lines.next())
+        emitItem(signalItem(ReportItem::Kind::Alarm, lines.line(), false));
+    // A signal line may hold a keyword, so interpret() must not see the walked lines again.
+    text = lines.rest().toByteArray();
 }
 
 void ReportInterpreter::testReport(QByteArray& text) {
@@ -138,13 +152,11 @@
     static const QByteArray armed = cp("> На охране");
     remove(text, 1, 5); // "TEST" and its LF
     controllerTime_ = reportTime(text);
-    // The first pass drops the time line. DISARM or ARM alone on a line is a test arming, and any
-    // other line is a test signal cut at its CR.
-    while (hasLines(text)) {
-        dropFirstLine(text);
-        const QByteArrayView line = firstLine(text);
-        if (line.isEmpty())
-            return;
+    LineCursor lines(text);
+    // The first next() moves past the time line. DISARM or ARM alone on a line is a test arming,
+    // and any other line is a test signal cut at its CR.
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
         if (line == "DISARM")
             arming(ReportItem::Kind::TestArming, false, disarmed);
         else if (line == "ARM")
@@ -152,6 +164,8 @@
         else
             emitItem(signalItem(ReportItem::Kind::TestSignal, line, true));
     }
+    // Without this interpret() would read the walked lines again as a state report.
+    text = lines.rest().toByteArray();
 }
 
 void ReportInterpreter::disarmingForms(QByteArrayView line) {
@@ -211,25 +225,21 @@
         {"ARM", &ReportInterpreter::armingForms},
         {"LISTEN", &ReportInterpreter::listenForms},
     };
-    while (hasLines(text)) {
-        dropFirstLine(text);
-        QByteArrayView line = firstLine(text);
-        if (line.isEmpty())
-            return;
+    LineCursor lines(text);
+    while (lines.next()) {
         // A matched form uses up its line. The next line is then tried only against the later
         // forms and, whatever it is, ends the pass as a state signal unless the text ran out.
         // Example: the lines DISARM, ARM B2 and Z1 ok give a disarming, an arming and a signal for
         // Z1 ok.
         for (const auto& [keyword, handle] : forms) {
-            if (!line.contains(keyword))
+            if (!lines.line().contains(keyword))
                 continue;
-            (this->*handle)(line);
-            dropFirstLine(text);
-            line = firstLine(text);
-            if (line.isEmpty())
+            (this->*handle)(lines.line());
+            // advance() and not next(): within a pass only an empty line ends the walk.
+            if (!lines.advance())
                 return;
         }
-        emitItem(signalItem(ReportItem::Kind::StateSignal, line, false));
+        emitItem(signalItem(ReportItem::Kind::StateSignal, lines.line(), false));
     }
 }
 
